When a step of the default database build test goes wrong, the failure report often hides the cause. A cmake that cannot be started leaves no reason, a crash looks like a bad exit code, and failed copies, appends and reads do not give the system's error. The test also carries on after a failed copy, append or build, so later checks fail for reasons that are not their own. Have the test stop at the step that failed, naming the file or command involved and the reason where there is one. What the test checks today must stay checked.

The fixture does its work in helpers that return void and use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and from no other, so a failed ASSERT_TRUE in copyFolder ends copyFolder alone, and the loop in SetUp goes on to the next folder. The same holds for append and buildDefaultDatabase when the test body calls them.

That matters here because the stages form a chain. If the second build fails, the body still reaches the checks that the maker and the template were made anew. Those checks then report a maker or template that is out of date, although the real event is a cmake error recorded further up. A developer who starts from the last failure in the log looks in the wrong place.

The second weakness is in what the helpers say. With a KELMO_CMAKE_COMMAND that names a program that does not exist, process.waitForFinished(-1) returns false, and the present assertion reports only that the expression was false. Under the new lines the same input gives the command line, the program that was tried and process.errorString(), which is where QProcess keeps its reason for not starting it.

The next assertion in cmake joins exitStatus and exitCode in one condition. A compiler driver killed for lack of memory and a plain configuration error therefore give the same expression text. I split them: the exit status comes first, with a message that the process crashed or was killed, and then ASSERT_EQ on the exit code, which prints the code itself. For a cmake that exits with 1, the report today says that the combined condition is false, and afterwards it shows 1 against 0. The output is read once into a string because both assertions need it and readAll empties the buffer.

To stop at the failing step I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to assert on that in the caller, but then the message has to be carried out through another channel or is lost. The macro keeps the assertion next to the facts it describes and costs one extra failure entry of a few lines in the log for each wrapped call that the failure passes through. The cmake call that ends buildDefaultDatabase probably needs no wrapping, since as far as I know nothing follows it there, and a fatal failure inside it still counts for the macro around the outer call.

Copying has three silent spots. The result of mkpath is ignored, so a folder that cannot be made shows up as a failed copy. A failed copy names the source file but neither the target nor the reason. Finally, a missing source folder makes QDirIterator list nothing, so copyFolder succeeds without copying anything, and the mistake surfaces much later as a cmake complaint.

CMakeLists.txt is copied by a separate QFile::copy in SetUp with no message at all. I put the copying of one file into a small helper, copyFile, which makes the target folder, copies, and reports both paths with the error string. SetUp and copyFolder both use it. The static QFile::copy offers no error text, so the helper calls copy on a QFile object. The comment in SetUp that relies on copyFolder having made the target folder stops being needed, because copyFile makes the folder itself.

The append helper ignores the result of write. On a full disk the text may not reach the file, and the following build would have nothing new to do, which again looks like a fault in the build rules. QFile buffers, so checking the byte count alone is not enough, and I check flush as well. The comment that relies on closing the file at the end of the function has to change with this, since the text is now written out before the function returns.

There is also a quieter trap in that function: opening with QIODevice::Append creates a file that is missing. If db/schema/summaries.sql were renamed, the test would create a stray script and then blame the build for not using it. Adding QIODevice::ExistingOnly turns that into an open failure that names the path. I spell out QIODevice::WriteOnly beside it, because Qt asks for a read or write mode with that flag; with Append set, the file is not truncated.

The digest helper returns an empty array for a file it cannot open, and its comment admits that the test has to guard against this. Two unreadable files would compare equal, both being empty. I keep the empty return value, since the function must return something, but record a failure with ADD_FAILURE first. That failure is non-fatal and so is allowed in a function that returns a value. The comparison can then no longer pass quietly on two empty arrays.

The last stage needs its own existence check. Suppose the third build succeeds without making the database again. Today digest(database) is empty, the comparison fails against the template's digest, and hasTable then opens a missing path read-only, which the Database constructor answers by throwing RuntimeError. With the new ASSERT_TRUE on QFileInfo::exists, the test stops with the path and the words that it was not made again. Removing the database also gets a message, though the static QFile::remove gives no reason, so only the path is named there.

On a healthy tree none of this changes the outcome: the same files are copied, the same texts are appended and the same builds run in the same order. I add no separate test for the failure paths, because this is itself a test and provoking a failed assertion would need a different harness. What should be checked by hand is that a wrong cmake path and a deliberate syntax error in a copied source each end the test at once with a readable cause.

@@ -26,12 +26,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_work.isValid());
-        for (const char *folder : {"src", "db", "cmake"})
-            copyFolder(QStringLiteral(KELMO_SOURCE_DIR "/") + QLatin1String(folder), source(folder));
-        // QFile::copy creates no folders and overwrites nothing; the target folder exists by now
-        // because copyFolder made it.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KELMO_SOURCE_DIR "/CMakeLists.txt"), source("CMakeLists.txt")));
+        ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+        // A failed assertion leaves only the function it stands in, so a helper that asserts is
+        // called through ASSERT_NO_FATAL_FAILURE wherever something follows the call.
+        for (const char *folder : {"src", "db", "cmake"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                copyFolder(QStringLiteral(KELMO_SOURCE_DIR "/") + QLatin1String(folder), source(folder)));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            copyFile(QStringLiteral(KELMO_SOURCE_DIR "/CMakeLists.txt"), source("CMakeLists.txt")));
         // Tests are switched off, as their folder is not among those copied.
         QStringList arguments {QStringLiteral("-S"), source(""), QStringLiteral("-B"), build(""), QStringLiteral("-G"),
             QStringLiteral(KELMO_CMAKE_GENERATOR), QStringLiteral("-DCMAKE_MAKE_PROGRAM=" KELMO_MAKE_PROGRAM),
@@ -66,42 +69,61 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KELMO_CMAKE_COMMAND), arguments);
+        const std::string command = "cmake " + arguments.join(QLatin1Char(' ')).toStdString();
         // -1 removes the default limit of 30 seconds, which a build can exceed.
-        ASSERT_TRUE(process.waitForFinished(-1));
-        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            << "cmake " << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
-            << process.readAll().toStdString();
+        ASSERT_TRUE(process.waitForFinished(-1))
+            << command << "\ncould not be run with " << KELMO_CMAKE_COMMAND << ": "
+            << process.errorString().toStdString();
+        const std::string output = process.readAll().toStdString();
+        // The exit code means nothing for a process that did not end by itself.
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+            << command << "\ncrashed or was killed after the output:\n" << output;
+        ASSERT_EQ(process.exitCode(), 0) << command << '\n' << output;
+    }
+
+    static void copyFile(const QString &from, const QString &to)
+    {
+        // QFile::copy creates no folders and overwrites nothing.
+        const QString folder = QFileInfo(to).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile file(from);
+        ASSERT_TRUE(file.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                   << file.errorString().toStdString();
     }
 
     static void copyFolder(const QString &from, const QString &to)
     {
+        // A missing folder would list no files and so pass for a copied one.
+        ASSERT_TRUE(QFileInfo(from).isDir()) << from.toStdString() << " is not a folder";
         // Lists plain files only, so empty folders are not copied, nor hidden files, which would
         // need QDir::Hidden.
         QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-            QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(copyFile(file, to + QLatin1Char('/') + QDir(from).relativeFilePath(file)));
         }
     }
 
     static void append(const QString &file, const QByteArray &text)
     {
-        // Closed, and so written out, when the function returns, before the next build looks at
-        // the file.
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write(text);
+        // Append alone would create a file that is missing.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here, so that a failed write is told before the next build looks at the file.
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+            << "cannot write to " << file.toStdString() << ": " << out.errorString().toStdString();
     }
 
     static QByteArray digest(const QString &file)
     {
         QFile in(file);
-        // An unreadable file gives an empty array, which is why the test asserts that the database
-        // exists before its first comparison.
-        if (!in.open(QIODevice::ReadOnly))
+        // An unreadable file gives an empty array, which would equal that of another unreadable
+        // file, so the failure is recorded here.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
             return {};
+        }
         return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -121,8 +143,8 @@
     const QString templateFile = build("mdb/Kelmo.template.mdb");
 
     // A folder without a database gets the empty default.
-    buildDefaultDatabase();
-    ASSERT_TRUE(QFileInfo::exists(database));
+    ASSERT_NO_FATAL_FAILURE(buildDefaultDatabase());
+    ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString() << " was not made";
     EXPECT_EQ(digest(database), digest(templateFile));
 
     {
@@ -136,11 +158,12 @@
     const QDateTime makerBuilt = QFileInfo(build("tools/kelmo-mkdb")).lastModified();
 
     // A script of the database and the platform layer its maker links change.
-    append(source("db/schema/summaries.sql"), "\nCREATE TABLE BUILD_PROBE (ID INTEGER);\n");
+    ASSERT_NO_FATAL_FAILURE(
+        append(source("db/schema/summaries.sql"), "\nCREATE TABLE BUILD_PROBE (ID INTEGER);\n"));
     // A comment changes no behaviour but makes the source newer, which is enough to have the maker
     // compiled and linked again.
-    append(source("src/platform/Database.cpp"), "\n// changed by a test\n");
-    buildDefaultDatabase();
+    ASSERT_NO_FATAL_FAILURE(append(source("src/platform/Database.cpp"), "\n// changed by a test\n"));
+    ASSERT_NO_FATAL_FAILURE(buildDefaultDatabase());
 
     // Shows first that the maker and the template were made anew; otherwise an unchanged working
     // database would prove nothing.
@@ -156,9 +179,10 @@
     }
 
     // A database removed by its user comes back empty, as the scripts now make it.
-    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::remove(database)) << "cannot remove " << database.toStdString();
     // No source changed since the last build, so only the missing file can cause work here.
-    buildDefaultDatabase();
+    ASSERT_NO_FATAL_FAILURE(buildDefaultDatabase());
+    ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString() << " was not made again";
     EXPECT_EQ(digest(database), digest(templateFile));
     EXPECT_TRUE(hasTable(database, "BUILD_PROBE"));
 }
